Several programs of ours can change the user's registry.ini at the same moment, for instance an installer and the settings panel. Each change rewrites the whole file from what was read earlier, so one of two overlapping writes or deletions can silently vanish. Overlapping changes made through the registry functions should all survive. A writer that hangs must not block the others for good: after about two seconds they go ahead as they do today. Also, reading a value just as the user's key is deleted should give the system's value, not nothing.

WriteString and DeleteKey both perform a read-modify-write on one shared file. Each opens registry.ini through Open(), lets IniFile parse it, changes one section and puts the result back. IniFile documents that every write replaces the whole file atomically, so a reader always finds a complete file. That guarantee covers one replacement only. It says nothing about two processes that both read the file before either of them has written it.

Take a user file whose section Control Panel\desktop holds Speed=3 and Width=320. One process calls WriteString for Speed with "5" while another calls it for Width with "640". If both parse the file first, the first process writes Speed=5 and Width=320, and the second then writes Speed=3 and Width=640. The final file has lost the new Speed, and neither caller gets an error. With writers taking turns, the second one parses the file only after the first has replaced it, so the result is Speed=5 and Width=640.

The overlap is realistic because several parts of the program use these functions. The installer's undo steps call DeleteKey, and the password store calls WriteString for its hash. A lost change there is not cosmetic: a section removed by an undo step can come back, because another writer still held the old contents in memory. The loss also does not need the same key on both sides, since the unit of replacement is the file.

The remedy is an exclusive lock that covers the whole sequence, from opening the file to the finished replacement. I put it in a small class, WriteLock, whose constructor takes the lock and whose destructor releases it. In WriteString it is constructed before Open(), which matters: a lock taken after the parse would protect stale contents. Because it is declared before the IniFile and the Batch, it is destroyed after both of them, including when an IniWriteError passes through.

The obvious object to lock is registry.ini itself, but that does not work here. Each write renames a new file over the old one, so a waiting process would end up with a lock on an inode that no longer has a name, while a third process locks the new file. A separate lock file would be stable, but it would leave an additional file in the user's configuration folder, and that folder also serves as the installers' {win}. The folder itself keeps its identity across these renames, and flock accepts a descriptor opened read-only on a directory. So I lock the folder and leave nothing behind on disk.

I prefer flock to fcntl record locks for two more reasons. An flock lock belongs to the open file description, so two threads of one process that each open the folder exclude each other as two processes do. A traditional record lock belongs to the process and would let both threads in. The kernel also drops an flock lock when its last descriptor is closed, so a crashed writer leaves no stale state to clean up. I open the folder with O_CLOEXEC so that a program started in the meantime does not inherit the lock, and the destructor calls LOCK_UN explicitly before it closes the descriptor.

Waiting needs a limit. A plain blocking flock would let one suspended process freeze the panel or an installer indefinitely, which is worse than the rare lost update. I therefore try with LOCK_NB, sleep for 10 milliseconds between attempts and give up after two seconds. A normal write rewrites a small file, so it should finish far inside that limit. When the time runs out, the writer goes on without the lock, which is exactly the present behaviour. Throwing instead would introduce a failure that callers of WriteString do not get today.

The same reasoning applies when no lock can be had at all. The folder may be missing, as when DeleteKey runs for a user who has no registry yet, or the file system may not support locking a directory. In the first case the open call fails, and in the second flock fails with an error other than EWOULDBLOCK or EINTR. Both return from the constructor at once, without waiting. WriteString still calls MakeFolders beforehand, and a folder that cannot be made still shows up as the write error, as the comment there promises. DeleteKey does not create the folder just to lock it.

ReadString has a related but smaller problem. It asks SectionExists and then Value, and IniFile parses the file again whenever it has changed on disk. If another process deletes the user's key between these two calls, the first one answers true and the second one finds nothing. ReadString then returns nullopt, although the key is now absent from the user's file and should be read from the system files. For example, with Speed=7 in the user's section and Speed=4 in a system file, the only sensible answers are "7" and "4", but this interleaving gives nullopt.

I could take a shared lock for reads, but I decide against it. Reads are probably far more frequent than writes, and with a hung writer each read would then wait for two seconds. Instead, a missing value makes ReadString check the section a second time. If the section is still there, the value is simply absent and nullopt is returned, so the rule that a user's section hides the system's stays in force. If it is gone, control falls through to the SystemKey lookup. The recheck would be misled only if the key were deleted and created again between consecutive lookups, and I accept that for a read without a lock.

The lock is advisory, so it orders only the writers that go through these functions. Code that opens FilePath() with its own IniFile and writes to it would not take part, and whether any caller does that still has to be checked. The public functions keep their signatures, and the things that a caller can notice are a write or deletion that waits briefly for another one, overlapping changes that all survive, and a read that gives the system's value when the user's key is deleted during it. The comment at the top of the file describes how reads and writes are routed, so it should also say that writers take turns.

A test should start several threads that each write a different value name under one key, and then check that every value is present. A second test can hold an flock on the configuration folder through its own descriptor, call WriteString and check that the value is still stored once the wait is over. A third should call DeleteKey while the configuration folder does not exist and check that the folder is not created. The interleaving in ReadString is hard to force from outside. There it is enough to pin down the two stable outcomes: a value missing from an existing user section gives nullopt, and a deleted user key gives the system's value.

@@ -3,10 +3,20 @@
  * name becomes the key "@". Reads use the user's registry.ini when it has the section, and
  * otherwise the first file under XDG_CONFIG_DIRS that has it. Writes go only to the user's file,
  * and a system key's values are copied in first so the user's section replaces it completely.
+ * Writers take turns: each change holds a lock on the configuration folder from reading the
+ * user's file until the new one is in place, so changes made at the same time all survive.
+ * Reads take no lock, since the file is only ever replaced as a whole.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolders.h"
@@ -33,6 +43,45 @@
   f.SetCreateMode(0600);
   return f;
 }
+
+// How long a writer waits for another one, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of the user's file out while one change is read, made and written back.
+// The lock lies on the folder: every write renames a new file over registry.ini, so a lock on
+// the file itself would stay with the replaced one and hold nobody back.
+//
+// The lock is dropped with its holder, so a writer that crashed blocks no one. Without a lock
+// (no such folder, a file system that has none, a holder that hangs) the change goes ahead all
+// the same; a folder that cannot be used shows up as the write error.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error will not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a child forked meanwhile may still have the descriptor open.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The first system file that has the key.
 std::optional<IniFile> SystemKey(const std::string& section) {
@@ -98,7 +147,12 @@
   const IniFile user = Open();
   // Once the user's file has the section, a value missing from it is not looked up in the system
   // files.
-  if (user.SectionExists(section)) return user.Value(section, Name(valueName));
+  if (user.SectionExists(section)) {
+    std::optional<std::string> value = user.Value(section, Name(valueName));
+    // Each lookup sees the file as it is on disk at that moment. A key deleted between the two
+    // is read from the system files, like any key the user lacks.
+    if (value || user.SectionExists(section)) return value;
+  }
   if (const std::optional<IniFile> system = SystemKey(section))
     return system->Value(section, Name(valueName));
   return std::nullopt;
@@ -113,6 +167,9 @@
 void WriteString(const std::string& keyPath, const std::string& valueName, const std::string& value) {
   // A folder that cannot be made shows up as the write error below.
   platform::MakeFolders(ConfigFolder(), 0700);
+  // Taken before the file is read and, being declared first, released after the batch is done
+  // or dropped.
+  const WriteLock lock(ConfigFolder());
   const std::string section = Section(keyPath);
   IniFile f = Open();
   IniFile::Batch batch(f);
@@ -126,7 +183,10 @@
 }
 
 void DeleteKey(const std::string& keyPath) {
-  Open().EraseSection(Section(keyPath));
+  // The folder is not made for this: without it there is no user's key to delete.
+  const WriteLock lock(ConfigFolder());
+  IniFile f = Open();
+  f.EraseSection(Section(keyPath));
 }
 
 }  // namespace dorix::registry
